A screen that asks a camera for a modest frame rate can get far more frames than it asked for. `start()` uses `fps` only to choose a format, and a format whose range merely contains that rate counts as a perfect match, so asking for 10 can still deliver 30. Each surplus frame is converted to an image and announced. Please make the camera deliver about the asked rate on average when it runs faster, and choose the format with that in mind: one that is fast enough should beat a slower one of the same size. Cameras no faster than asked should keep delivering every frame.

In the present code `fps` does one job: it feeds `rateGap` while `start()` scores the formats. After that the number is forgotten. The handler of `videoFrameChanged` converts whatever arrives with `toImage()` and calls `onFrame`, so the delivered rate is whatever the camera produces under the chosen format.

The scoring hides this, because `rateGap` is 0 whenever `fps` lies between `minFrameRate()` and `maxFrameRate()`. A format with a range of 5 to 30 is therefore a perfect match for 10. However, `QCamera` takes the `QCameraFormat` with its whole range, and the format has no field for a wanted rate inside it. The camera probably runs near the top of the range when the light allows it. The application then gets up to three times the frames it asked for, and each one costs a conversion to `QImage`.

The surplus therefore has to be thinned out on our side, and the handler is the right place, before `toImage()`. Refusing a frame there saves the conversion as well as the callback. It also keeps `m_frame` and `onFrame` in step, because neither changes for a refused frame. Thinning in the application would be possible too, but the conversion would already be paid for by then, and `start()` in the interface already carries `fps` as a request to the backend.

The obvious way to thin is to require a minimum gap since the last accepted frame, but that gives the wrong average when the camera's rate is no multiple of the asked one. Take a camera at 30 frames per second and a request for 20. Frames come every 33.3 ms and the minimum gap is 50 ms, so the gap rule accepts the frames at 0, 66.7 and 133.3 ms, which is only 15 per second. I prefer a schedule in which the due time moves on by one interval per accepted frame. It accepts the frames at 0, 66.7, 100, 166.7 and 200 ms, which is two out of three, and so 20 per second.

Frames do not arrive perfectly evenly, so the schedule needs some slack. I accept a frame that is up to a quarter of an interval early. Half an interval would be a poor choice: with a camera at 60 and a request for 30, every in-between frame would sit exactly on the limit, and small jitter would decide which one passes. The opposite case is a pause, for instance when the camera takes a while to start or the thread is busy. If a frame comes more than one interval after its due time, the schedule starts again from that moment. Otherwise the due time would lag behind and a burst of frames would pass to catch up.

Once the surplus can be thinned, the format choice should change too. Suppose the asked size exists as a format fixed at 15 and another fixed at 30, and the request is for 20. The present gaps are 5 and 10, so the format at 15 wins and the screen never gets its 20 frames. A surplus can now be removed, whereas a shortfall cannot be made up. I therefore weigh the shortfall first and the distance to the asked rate second. The format at 15 then has a `rateGap` of 5005 and the one at 30 has a `rateGap` of 10, so 30 wins and is thinned to 20.

The second term also settles ties that the present code leaves to the order of the list. With ranges of 5 to 60 and 5 to 30 and a request for 30, both score 0 today, and the first one wins. With the new weighing they get 30 and 0, so the camera does not run at double speed only to have half its frames refused. The size must still outweigh the rate, so its factor has to grow from 1000 to 1000000 along with the larger rate term.

Cameras often report 29.97 where people say 30. Counted strictly, that is a shortfall, and a format at 60 would beat it. I therefore treat less than one frame per second short as fast enough. The same margin applies to the thinning: it is active only when the maximum of the chosen format is at least one above `fps`. A camera at its natural rate thus passes every frame, and uneven arrival cannot cost it any. If the device offers no formats, its rate is unknown, so the schedule applies.

Two special inputs need care. The sink may hand over an invalid frame, probably to clear the picture, and today that results in an empty `m_frame` and a call to `onFrame`. Such frames must bypass the schedule, or an old picture could stay behind. An `fps` of 0 or less gives no interval to divide by, so it means no limit, and every frame passes as it does now. The format choice does shift slightly for that input: it favours the lowest maximum rate instead of the lowest minimum rate.

The state needed is small: a monotonic clock, the interval and the next due time. `QElapsedTimer` from Qt Core is enough for the clock. `start()` resets the state each time, so a later start with another `fps` does not inherit an old due time. I use arrival time rather than the frame's own `startTime()`, because that value can be missing, and because the aim is to limit the work done on the receiving thread.

A test should pin down the averages: 30 thinned to 10 passes one frame in three, and 30 thinned to 20 passes two in three. It should also check that no burst follows a pause and that a maximum of 29.97 with a request for 30 refuses nothing. For the format choice, the cases with 15 against 30 and 60 against 30 are the ones to check. The schedule reads its own clock, so such a test has to feed frames in real time and allow some tolerance in the count.

@@ -6,6 +6,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -15,7 +16,40 @@
 
 namespace {
 
-// One camera of Qt Multimedia with a video sink that keeps the latest frame.
+// Thins out the frames of a camera that runs faster than asked. It holds them to a schedule, not
+// to a gap since the last frame, so that the average is right for any two rates.
+class FramePacer
+{
+public:
+    // A rate of 0 or less lets every frame through.
+    void restart(int fps)
+    {
+        m_interval = fps > 0 ? Q_INT64_C(1000000000) / fps : 0;
+        m_due = 0;
+        m_clock.start();
+    }
+
+    bool letThrough()
+    {
+        if (m_interval == 0)
+            return true;
+        const qint64 now = m_clock.nsecsElapsed();
+        // Frames come unevenly: a quarter of the interval early is still on time.
+        if (now < m_due - m_interval / 4)
+            return false;
+        // After a pause the schedule starts anew, or a burst would make up for the missed frames.
+        m_due = (now > m_due + m_interval ? now : m_due) + m_interval;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_interval = 0; // in nanoseconds
+    qint64 m_due = 0; // when the next frame is due on the clock, in nanoseconds
+};
+
+// One camera of Qt Multimedia with a video sink that keeps the latest frame let through at the
+// asked rate.
 class MultimediaCamera : public CameraBackend
 {
 public:
@@ -25,6 +59,9 @@
         m_session.setVideoSink(&m_sink);
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_context,
                          [this](const QVideoFrame &frame) {
+                             // An empty frame clears the picture, so it does not wait its turn.
+                             if (frame.isValid() && !m_pacer.letThrough())
+                                 return;
                              m_frame = frame.toImage();
                              if (onFrame)
                                  onFrame();
@@ -47,7 +84,7 @@
 
     void start(const QSize &size, int fps, int quality) override
     {
-        // The format nearest the asked size, then the rate nearest the asked one.
+        // The format nearest the asked size, then the one that serves the asked rate best.
         const auto formats = m_device.videoFormats();
         QCameraFormat best;
         double bestScore = 1e18;
@@ -55,10 +92,11 @@
             const QSize r = f.resolution();
             const double sizeGap =
                 std::abs(r.width() - size.width()) + std::abs(r.height() - size.height());
-            const double rateGap = (fps < f.minFrameRate() || fps > f.maxFrameRate())
-                ? std::min(std::abs(fps - f.minFrameRate()), std::abs(fps - f.maxFrameRate()))
-                : 0;
-            const double score = sizeGap * 1000 + rateGap;
+            // A surplus of frames is thinned out, but a shortfall stays: fast enough comes first,
+            // then the nearest rate. Less than one frame short (29.97 for 30) is fast enough.
+            const double shortfall = fps - f.maxFrameRate();
+            const double rateGap = (shortfall < 1 ? 0 : shortfall) * 1000 + std::abs(shortfall);
+            const double score = sizeGap * 1000000 + rateGap;
             if (score < bestScore) {
                 bestScore = score;
                 best = f;
@@ -66,6 +104,10 @@
         }
         if (!best.isNull())
             m_camera.setCameraFormat(best);
+        // A format is set with its whole range of rates, so the asked rate is kept here. A camera
+        // no faster than asked is not thinned out: uneven arrival would only cost it frames.
+        const bool faster = best.isNull() || best.maxFrameRate() >= fps + 1;
+        m_pacer.restart(faster ? fps : 0);
         Q_UNUSED(quality) // Qt's cameras deliver uncompressed frames: quality is always the best
         m_camera.start();
     }
@@ -80,6 +122,7 @@
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     QMediaDevices m_devices;
+    FramePacer m_pacer;
     QImage m_frame;
     QObject m_context; // last: gone first, so no connection outlives the members it uses
 };
